When a check on the client program fails, the test report often says only that a wait came back false. It does not say whether the program was still running, never started, crashed or ended early, nor what it had printed. Please make these failures explain themselves in three places: runs without a display that do not finish or that crash, the administrator runs answered by the test, and the client that closes on the service's word. The report should give the state of the program and its output so far. What the tests accept must not change.

The weakness is in how the waits are checked. In the administrator test, `QVERIFY(service.waitForCount(requests.size(), 10000))` leaves the function as soon as it fails, and the program's output is read only further down. The client that closes on the service's word has the same shape: `waitForClient`, `waitForMessageType` and `waitForFinished` each sit in a bare `QVERIFY`, and `readAll()` comes after all of them. The output that would explain the failure is sitting in the `QProcess` and is thrown away with it.

`run()` has a related problem. It does collect the output when the program does not finish, but it hands back only a bool, an exit code of -1 and the text. A caller that checks the bool with `QVERIFY` shows none of that, and the callers probably do so in several slots. A crash also becomes -1, which looks the same as a run that was killed for taking too long.

The central piece is a small function, `describeProcess`, that turns a `QProcess` and the text gathered so far into one description. It separates four situations: still running, not started, ended by a crash or signal, and ended with an exit code. For a program that did not start it adds `errorString()`, because the system's reason is then the only clue there is. The state comes first and the output second, as a debug log can be long and the state is what the reader needs first.

I deliberately keep that function from reading the process itself. `readAll()` drains the buffer, and I do not want to depend on whether `QVERIFY2` evaluates its description for a check that passes. If the description did the reading, a passing check could swallow the very lines that a later `output.contains(...)` looks for. So each test reads explicitly into its own `output`, appends to it later with `+=`, and passes the whole text in. The later searches therefore still cover everything the program printed.

For `run()` I prefer a `qWarning` inside the function to changing the callers. It leaves the signature and the returned values alone, and every caller benefits at once. The warning for an unfinished run has to be given before `kill()`, because afterwards the process would be described as ended by a signal, which is true but misleading. That means `output` is read once before the kill and the remainder is appended after it, so the caller still receives the complete text. A run that finishes normally produces no warning, even when its exit code is 1, since that status is an expected result for many of these runs.

Take a run with `--help` that hangs, with a `timeoutMs` of 15000 and a time scale of 1. Under the present lines the program is killed, `exitCode` becomes -1 and `run()` returns false, without a word about the reason. Under the new lines the same values come back, and the test log also holds "KavroClient [--help] did not finish (limit 15000 ms): still running; output:" followed by whatever was printed, or "(none)". If the executable could not be started, the middle part reads "not started:" with the system's message instead.

As a second example, take an administrator run that should send two requests but sends one and then waits. Today the failure names the expression `service.waitForCount(requests.size(), 10000)` and says it returned false. With the new lines the description begins "1 of 2 requests came in; still running; output:". If the program had given up by itself with status 1, it would read "ended with exit code 1" in the same position. These two failures lead to different places in the client, so the count is worth including next to the state.

In the closing test I evaluate the two opening waits before I check either of them. The second is guarded by the first, so a client that never connects does not cost a second wait of 10000 ms. `waitForMessageType` returns a `std::optional`, and `has_value()` turns that into the bool the guard needs. The two checks stay separate, so a failure still says whether the connection or message 9 was missing.

The status checks after the waits become `QVERIFY2` as well where they were `QCOMPARE`. They demand the same as before: `NormalExit`, and then 0 or `expectedExit`. What `QCOMPARE` printed as the actual value is now part of the description, together with the output that `QCOMPARE` could not show. The order matters and stays: the exit status is checked before the exit code, because the code of a crashed process says nothing.

No new test case is needed, since the outcome of a passing run is the same. What the existing cases should continue to pin down is that the early read loses nothing: `output.contains(logged)` and `output.contains(expectedOutput)` have to hold on the combined text, even when the expected line was printed before the first read. The time limits also stay at 10000 ms before scaling in both tests, so a slow machine gets as much patience as it does now.

@@ -30,6 +30,23 @@
 // KAVRO_BIN_DIR has to be a string literal set by the build, as it is joined to the program's name
 // at compile time.
 const QString ServiceProgram = QStringLiteral(KAVRO_BIN_DIR "/agent-service");
+
+// How a child process stands, followed by what it has printed: the text for a failed check. It
+// reads nothing from the process itself, because reading drains the buffer and a description may
+// be built for a check that holds, too; the caller gathers the output and hands it in.
+QByteArray describeProcess(const QProcess& process, const QByteArray& output)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "not started: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "ended by a crash or signal";
+    else
+        text = "ended with exit code " + QByteArray::number(process.exitCode());
+    return text + "; output:\n" + (output.isEmpty() ? QByteArray("(none)") : output);
+}
 
 // The real client program, run from a copy of its own: the single-instance lock is taken on the
 // executable, so each copy is an installation of its own and tests can run side by side.
@@ -87,17 +104,24 @@
         // This wait blocks without turning the event loop of this thread. Runs that need an answer
         // from the fake service use start() and wait for the requests in between.
         const bool finished = process->waitForFinished(lab::scaledMs(timeoutMs));
-        // After the kill a second wait lets the process end, so that its status and the rest of
-        // its output can be read.
+        output = process->readAll();
         if (!finished) {
+            // Told before the kill, after which the program would look like one that crashed.
+            qWarning("KavroClient [%s] did not finish (limit %d ms): %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     lab::scaledMs(timeoutMs), describeProcess(*process, output).constData());
+            // After the kill a second wait lets the process end, so that its status and the rest
+            // of its output can be read.
             process->kill();
             process->waitForFinished(lab::scaledMs(30000));
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            qWarning("KavroClient [%s] %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     describeProcess(*process, output).constData());
         }
         // exitCode() means something only after a normal exit. A process can end itself with 0 to
         // 255 only, so -1 can't be mistaken for a real status; a run killed for taking too long
         // gets it too.
         exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        output = process->readAll();
+        output += process->readAll();
         return finished;
     }
 
@@ -425,7 +449,11 @@
         auto process = client.start(arguments, false);
         // All requests of the run have to be in before the first answer goes out, which keeps the
         // order of the answers fixed. For the refused words the count is 0.
-        QVERIFY(service.waitForCount(requests.size(), 10000));
+        const bool allAsked = service.waitForCount(requests.size(), 10000);
+        QByteArray output = process->readAll();
+        const QByteArray asked = QByteArray::number(service.received.size()) + " of "
+            + QByteArray::number(requests.size()) + " requests came in; " + describeProcess(*process, output);
+        QVERIFY2(allAsked, asked);
         for (const QJsonValue& answer : answers)
             service.send(answer.toObject());
         // The service closes a connection it turns away.
@@ -433,11 +461,13 @@
             service.dropClient();
         // Waits with the event loop turning, so that this process's own end of the connection
         // keeps working while the program finishes.
-        QVERIFY(QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, lab::scaledMs(10000)));
-        const QByteArray output = process->readAll();
+        const bool ended =
+            QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, lab::scaledMs(10000));
+        output += process->readAll();
+        QVERIFY2(ended, describeProcess(*process, output));
         // Checked before the status, because the exit code of a crashed process says nothing.
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == expectedExit, output);
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, describeProcess(*process, output));
+        QVERIFY2(process->exitCode() == expectedExit, describeProcess(*process, output));
         QVERIFY2(output.contains(expectedOutput), output);
         // Collected once the program has ended, when nothing more can be sent. Comparing the whole
         // list catches a surplus request and a wrong order as well as a wrong content.
@@ -517,8 +547,12 @@
         // Two of the expected lines are log lines and one is a balloon's debug line, hence
         // "--debug".
         auto process = client.start({QStringLiteral("--debug")});
-        QVERIFY(service.waitForClient(10000));
-        QVERIFY(waitForMessageType(service, 9, 10000));
+        const bool connected = service.waitForClient(10000);
+        const bool opened = connected && waitForMessageType(service, 9, 10000).has_value();
+        // Gathered from here on, so that the search at the end still covers the whole output.
+        QByteArray output = process->readAll();
+        QVERIFY2(connected, describeProcess(*process, output));
+        QVERIFY2(opened, describeProcess(*process, output));
         // Checked while the client runs, so that a false at the end can only mean that the client
         // took the mark back.
         QCOMPARE(clientRunningSetting(), true);
@@ -527,10 +561,11 @@
         service.send({{"type", "auth_state"}, {"state", 0}, {"message", "Not authorized"}});
         service.send(message);
         // Nobody stops the process here: it has to end by itself, or the wait runs out.
-        QVERIFY(process->waitForFinished(lab::scaledMs(10000)));
-        const QByteArray output = process->readAll();
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+        const bool ended = process->waitForFinished(lab::scaledMs(10000));
+        output += process->readAll();
+        QVERIFY2(ended, describeProcess(*process, output));
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, describeProcess(*process, output));
+        QVERIFY2(process->exitCode() == 0, describeProcess(*process, output));
         QVERIFY2(output.contains(logged), output);
         // The terminal mode leaves the mark at true; after the other two messages the orderly end
         // has set it to false.
